When the main frame stops loading without a load event, the waits for a new document, a navigation and a search ask the page for its ready state in one blocking call. Until the reply comes, the caller's window handles no events, and a page that moves on meanwhile can be reported as a broken load. Keep the window responsive during that check. Follow a frame that has started loading again or shows another document, instead of judging the old one. An answer that never comes should end as a load timeout. Documents that really broke off must still fail as they do today.

The three waits for a document share one shape. PollUntil runs a lambda that stores DocumentState in a local variable and ends as soon as that state is no longer Pending. Only after the polling has ended does the wait look at the Stopped case, and it then calls ConfirmStopped with the deadline. The decision about a stopped document is therefore made outside the loop that is meant to keep everything else going.

ConfirmStopped calls page.Evaluate for document.readyState and blocks until the reply arrives or the deadline passes. WaitOptions carries betweenPolls so that the caller's window can handle its events, but ConfirmStopped receives only the deadline and cannot call it. A renderer that is slow to answer script calls, for instance one stuck in a long script, therefore freezes the window for as long as the answer takes.

Suppose a wait has a deadline 30 seconds away, and the document with loader L1 stops without its load event after 2 seconds. If the renderer does not answer, the present code stays inside Evaluate for the remaining 28 seconds without handling a window event. If the read is instead sent in one poll and its reply looked for in later polls, betweenPolls keeps running, with the pipe wait between two polls bounded by the slice, which defaults to 5 milliseconds.

The second problem is which document the answer belongs to. ConfirmStopped looks neither at loaderId() nor at the NavigationFollower after the call. If L1 stops and a script then moves the frame to L2, the read can reach L2 while its ready state is still "loading". That value is not "complete", so the wait throws LoadFailed with "the page's load broke off", although L2 is loading normally. The read may also fail with a Protocol error when the frame changes documents under it, and that error would reach the caller too.

In the new code the read is part of the poll. In the same example, the poll after the commit of L2 finds a document that has neither loaded nor stopped, so DocumentState gives Pending and the old read is dropped. When the load event of L2 arrives and the frame is no longer loading, the state is Loaded and the wait ends successfully. If L2 commits and also stops between two polls, the state is Stopped again but the loader differs from the one that was asked, so a new read replaces the old one.

DocumentState needs one correction for this to hold. At present it returns Stopped when page.stopped() is true and the load event is missing, and it ignores loading() in that line. A stopped frame that has begun to load again would still be judged by its half-parsed document. I add !page.loading() to the condition, so such a frame counts as Pending until it shows another document or stops once more.

That correction also covers most read failures caused by a navigation. The browser probably reports that the frame has started loading before the old document goes away, so by the time the failure arrives the state is Pending and the read has been dropped without its reply being taken. A failure that arrives while the same document is still shown as stopped goes through to the caller, because then nothing indicates that the question has become obsolete.

I considered passing the whole WaitOptions to ConfirmStopped and running a second PollUntil there. It would keep the window alive, but the second loop would have to repeat the follower's checks, the check for a taken-over search and the limit on a loaded page that is moving on. Keeping a single loop means that each poll of WaitForSearch and WaitForNavigation applies its own navigation rules before it asks whether the document is done.

WaitForReadyState already has the mechanism I need: it sends Runtime.evaluate, keeps the call id, takes the reply in a later poll and forgets the call when the wait ends early. I move that into ReadyStateReader and use it in both situations instead of writing a second version. Its destructor forgets an unanswered call, which replaces the try and catch around that wait. Take() clears the id before it asks for the result, so a failed read is over when its Error leaves the function.

DocumentWatch sits on top of the reader and combines DocumentState with the check of a stopped document. Done() returns true for Loaded, drops any read and returns false for Pending, and for Stopped sends a read or takes its reply. An answer other than "complete" still throws LoadFailed with the same message. An answer of "complete" still counts as success, because the load event may be on its way.

If the load event arrives together with the reply, the state is already Loaded and the wait ends without the answer. The browser's error page is still checked in DocumentState before either the loaded or the stopped case, so it fails as before. WaitForNavigation also covers navigations within the document now shown: they skip the follower and go straight to Done(), so they gain the same check.

The rules of WaitForReadyState must not change. The first read goes out at once. Later reads wait until the page's change counter has moved or 100 milliseconds have passed since the last one was sent. A failure of the first read always ends the wait, and later failures are absorbed only when absorbLaterFailures is set and the failure is Protocol. The reader decides when a read is due, but the decision about failures stays in the wait, because the stopped-document check has no use for absorbing them.

Callers can notice a different failure when the renderer never answers for a stopped document. Evaluate probably reports a CallTimeout at its deadline, while PollUntil reports LoadTimeout, which is what its declaration promises. I want that result, since the caller asked for a page to load and knows nothing of the inner script call. Signatures and return values of the waits stay the same, so the browser code that calls them needs no adjustment.

Tests should use a scripted browser that stops the frame without a load event and withholds the ready-state reply. One case should count calls of betweenPolls during that time and expect LoadTimeout at the end. Another should commit and load a second document before the old reply comes and expect success. A third should answer "interactive" with the frame idle and expect LoadFailed, and a fourth should answer "complete" and expect success. For a search, a navigation that takes over while the read is out should give false.

@@ -26,27 +26,113 @@
 
 enum class Document { Pending, Loaded, Stopped };
 
-// Where the document now shown stands, when it is not previousLoader.
+// Where the document now shown stands, when it is not previousLoader. It is Stopped only while
+// the frame is idle: one that has begun to load again is on its way, to this document or another.
 Document DocumentState(const Page& page, const std::string& previousLoader) {
   if (page.loaderId().empty() || page.loaderId() == previousLoader) return Document::Pending;
   if (page.errorPage()) throw Error(Failure::LoadFailed, "browser shows its error page");
   if (page.loaded() && !page.loading()) return Document::Loaded;
-  if (page.stopped() && !page.loaded()) return Document::Stopped;
+  if (page.stopped() && !page.loaded() && !page.loading()) return Document::Stopped;
   return Document::Pending;
-}
-
-// A frame that stopped loading without the load event of its document: the document itself
-// says whether it got there all the same (its event still on the way) or broke off.
-void ConfirmStopped(Page& page, Clock::time_point deadline) {
-  const Json state = page.Evaluate("document.readyState", deadline);
-  if (state.value("value", Json()) != "complete") {
-    throw Error(Failure::LoadFailed, "the page's load broke off");
-  }
 }
 
 // Re-reading readyState sooner than this without any event of the page is pointless work for
 // the renderer.
 constexpr std::chrono::milliseconds kQuietReread{100};
+
+// Reads document.readyState across polls: one poll sends the read, a later one takes its reply,
+// and the window handles its events in between. A read whose reply was never taken is forgotten.
+class ReadyStateReader {
+ public:
+  explicit ReadyStateReader(Page& page) : page_(page) {}
+  ~ReadyStateReader() { Drop(); }
+  ReadyStateReader(const ReadyStateReader&) = delete;
+  ReadyStateReader& operator=(const ReadyStateReader&) = delete;
+
+  // A read is on its way.
+  bool reading() const { return call_ >= 0; }
+
+  // Another read may tell something that the last one did not.
+  bool Due() const {
+    return !sentAt_ || page_.changes() != changesAtSend_ ||
+           Clock::now() - *sentAt_ >= kQuietReread;
+  }
+
+  // Sends a read, in place of one still on its way.
+  void Send() {
+    Drop();
+    call_ = page_.Send("Runtime.evaluate",
+                       {{"expression", "document.readyState"}, {"returnByValue", true}});
+    sentAt_ = Clock::now();
+    changesAtSend_ = page_.changes();
+  }
+
+  // Whether the document is complete, nullopt while the reply has not come. A read that failed
+  // throws its Error, and is over as well.
+  std::optional<bool> Take() {
+    const int64_t call = std::exchange(call_, -1);
+    const std::optional<Json> reply = page_.connection().TakeResult(call);
+    if (!reply) {
+      call_ = call;
+      return std::nullopt;
+    }
+    const Json value = ScriptValue(*reply);
+    const auto text = value.find("value");
+    return text != value.end() && *text == "complete";
+  }
+
+  void Drop() {
+    if (reading()) page_.connection().Forget(call_);
+    call_ = -1;
+  }
+
+ private:
+  Page& page_;
+  int64_t call_ = -1;
+  std::optional<Clock::time_point> sentAt_;
+  uint64_t changesAtSend_ = 0;
+};
+
+// Tells, poll by poll, whether the document now shown has loaded, when it is not
+// previousLoader. A frame that stopped loading without the load event of its document: the
+// document itself says whether it got there all the same (its event still on the way) or broke
+// off. What it says counts only while the frame still shows it and stays idle.
+class DocumentWatch {
+ public:
+  explicit DocumentWatch(Page& page, std::string previousLoader = {})
+      : page_(page), previousLoader_(std::move(previousLoader)), readyState_(page) {}
+
+  // Throws Error(LoadFailed) for the browser's error page and for a load that broke off.
+  bool Done() {
+    switch (DocumentState(page_, previousLoader_)) {
+      case Document::Pending:
+        readyState_.Drop();  // it was asked of a document that no longer matters
+        return false;
+      case Document::Loaded:
+        return true;
+      case Document::Stopped:
+        return StoppedComplete();
+    }
+    return false;
+  }
+
+ private:
+  bool StoppedComplete() {
+    if (!readyState_.reading() || askedLoader_ != page_.loaderId()) {
+      readyState_.Send();
+      askedLoader_ = page_.loaderId();
+    }
+    const std::optional<bool> complete = readyState_.Take();
+    if (!complete) return false;
+    if (!*complete) throw Error(Failure::LoadFailed, "the page's load broke off");
+    return true;
+  }
+
+  Page& page_;
+  std::string previousLoader_;
+  ReadyStateReader readyState_;
+  std::string askedLoader_;  // the document shown when the read was sent
+};
 
 // How often the search's document may go on to another one by itself before it has loaded.
 constexpr int kFollowedAtMost = 5;
@@ -176,7 +262,7 @@
 
 bool WaitForSearch(Page& page, NavigationFollower& search, std::chrono::milliseconds movingOnLimit,
                    const WaitOptions& options) {
-  Document state = Document::Pending;
+  DocumentWatch document(page);
   bool takenOver = false;
   std::optional<Clock::time_point> busySince;
   PollUntil(
@@ -194,13 +280,10 @@
           return takenOver;
         }
         busySince.reset();
-        state = DocumentState(page, {});
-        return state != Document::Pending;
+        return document.Done();
       },
       options);
-  if (takenOver) return false;
-  if (state == Document::Stopped) ConfirmStopped(page, options.deadline);
-  return true;
+  return !takenOver;
 }
 
 void WaitForPageToSettle(Page& page, std::chrono::milliseconds quiet, Clock::time_point limit,
@@ -228,15 +311,8 @@
 }
 
 void WaitForNewDocument(Page& page, const std::string& previousLoader, const WaitOptions& options) {
-  Document state = Document::Pending;
-  PollUntil(
-      page,
-      [&] {
-        state = DocumentState(page, previousLoader);
-        return state != Document::Pending;
-      },
-      options);
-  if (state == Document::Stopped) ConfirmStopped(page, options.deadline);
+  DocumentWatch document(page, previousLoader);
+  PollUntil(page, [&] { return document.Done(); }, options);
 }
 
 bool WaitForNavigation(Page& page, int64_t navigateId, uint64_t firstStep,
@@ -244,7 +320,7 @@
   Connection& connection = page.connection();
   std::optional<NavigationFollower> navigation;  // once the browser has named its loader
   bool sameDocument = false;
-  Document state = Document::Pending;
+  DocumentWatch document(page);
   try {
     PollUntil(
         page,
@@ -264,17 +340,14 @@
             if (navigation->state() == NavigationFollower::State::TakenOver) return true;
             if (!navigation->Shows(page)) return false;
           }
-          state = DocumentState(page, {});
-          return state != Document::Pending;
+          return document.Done();
         },
         options);
   } catch (...) {
     if (!navigation) connection.Forget(navigateId);
     throw;
   }
-  if (navigation->state() == NavigationFollower::State::TakenOver) return false;
-  if (state == Document::Stopped) ConfirmStopped(page, options.deadline);
-  return true;
+  return navigation->state() != NavigationFollower::State::TakenOver;
 }
 
 void WaitForReadyState(Page& page, bool absorbLaterFailures, const WaitOptions& options) {
@@ -284,42 +357,26 @@
   // The browser sets readyState to "complete" just before it fires the load event: once that
   // event of the document now shown has come, there is nothing to read.
   if (page.loaded() && !page.loading()) return;
+  ReadyStateReader readyState(page);
   bool firstRead = true;
-  int64_t read = -1;
-  auto lastRead = Clock::now();
-  uint64_t changesAtRead = page.changes();
-  try {
-    PollUntil(
-        page,
-        [&] {
-          if (read < 0) {
-            const bool quiet = page.changes() == changesAtRead;
-            if (!firstRead && quiet && Clock::now() - lastRead < kQuietReread) return false;
-            read = page.Send("Runtime.evaluate",
-                             {{"expression", "document.readyState"}, {"returnByValue", true}});
-            lastRead = Clock::now();
-            changesAtRead = page.changes();
-          }
-          bool complete = false;
-          try {
-            const std::optional<Json> reply = connection.TakeResult(read);
-            if (!reply) return false;
-            read = -1;
-            const Json value = ScriptValue(*reply);
-            const auto text = value.find("value");
-            complete = text != value.end() && *text == "complete";
-          } catch (const Error& e) {
-            read = -1;
-            if (firstRead || !absorbLaterFailures || e.failure() != Failure::Protocol) throw;
-          }
-          firstRead = false;
-          return complete;
-        },
-        options);
-  } catch (...) {
-    if (read >= 0) connection.Forget(read);
-    throw;
-  }
+  PollUntil(
+      page,
+      [&] {
+        if (!readyState.reading()) {
+          if (!readyState.Due()) return false;
+          readyState.Send();
+        }
+        std::optional<bool> complete;
+        try {
+          complete = readyState.Take();
+          if (!complete) return false;
+        } catch (const Error& e) {
+          if (firstRead || !absorbLaterFailures || e.failure() != Failure::Protocol) throw;
+        }
+        firstRead = false;
+        return complete.value_or(false);  // an absorbed failure counts as not complete
+      },
+      options);
 }
 
 }  // namespace pelmora::cdp
